In a settings file, `<n>` is meant to stand for the character with code n, but an escaped quote, comma or blank still acts as list syntax. `TSLMSG7=<34>%s<34> not found` yields only `%s`, `<44>` inside an item splits the item in two, and `<32>` at the edge of an unquoted item is trimmed away. A character written as an escape should be ordinary text in every recognized setting, so that it neither opens or closes a quoted item, separates items nor gets trimmed. Quotes, commas and blanks typed directly should keep working as they do now, and OEM conversion should still cover escaped characters.

The fault is one of ordering. `readLines` stores `expandEscapes(value)` in `RawSetting::value`, so when `apply` receives a setting, each `<34>` has already become a real quote and each `<44>` a real comma. `singleValue` and `splitSettingList` then look for quotes and commas in that text and cannot tell a typed character from an escaped one. The escape fails exactly where a user needs it most, because those are the characters with a special meaning in a value.

The message example shows the effect. `TSLMSG7=<34>%s<34> not found` is stored as `"%s" not found`. `singleValue` sees a quote at the front, splits the value as a list and returns the first item, so message 7 becomes `%s` and the rest of the sentence is lost. With escapes still unexpanded at that point, the front character is `<`, the value counts as one plain text, and expansion then gives `"%s" not found`.

Lists fail in a similar way. `TSLBUTTON="Say <34>OK<34>","Cancel"` currently reaches the splitter as `"Say "OK"","Cancel"`. The first item ends at the quote before `OK`, the letters `OK` are skipped as text between items, and the next two quotes form an empty item. The result is three captions: `Say ` with a trailing blank, an empty one, and `Cancel`. Since captions are stored in button order, `Cancel` also lands in the wrong position. Splitting the written text first gives two items, which expand to `Say "OK"` and `Cancel`.

So the rule I want is to find the structure in the text as written, and only then decode each piece. `readLines` keeps the trimmed and limited value without expanding it, and `apply` does the decoding once it knows whether the setting is a list or a single text. An escape consists of `<`, digits and `>`, or of `<<`, and none of these characters is a quote, a comma or a blank. Splitting therefore cannot cut through a valid escape, and values without escaped quotes, commas or blanks give the same items as before.

One alternative is to let `splitSettingList` expand escapes itself. I reject that because the function is declared in the header and is tested directly as a plain splitter. Expanding there would change what it returns for text that happens to contain `<`. Another is to have `expandEscapes` double an expanded quote so that the splitter reads it as a literal one. That only helps inside quoted items and does nothing for commas or blanks in the unquoted form. Decoding after the split covers both forms and leaves the splitter's code untouched; its comment just needs to say that escapes stay in the items.

The OEM conversion has to move along with the expansion. Today `parseSettings` converts `r.value` after the escapes are expanded, so a character written as `<130>` is converted just like a raw byte 130. If the conversion stayed where it is, it would run on unexpanded text, and `<130>` would later produce an unconverted byte. It could also create a new escape, because `oemToAnsi` replaces characters that have no equivalent with ASCII look-alikes, and one of those is probably `<`. I therefore put both steps in `decodeText`, with expansion first and conversion second.

A side effect is that conversion now happens after splitting as well. If some OEM character had a quote or a comma as its look-alike, it could act as a separator today and no longer would. I have not checked the conversion table for such a case, but the new result would be the right one anyway, since the user typed neither a quote nor a comma.

`apply` needs to know whether to convert, and reading `s.oem` inside it would be a trap. The full pass handles `TSLCHARSET` lines again and assigns `s.oem` each time, so a file with `TSLCHARSET=ANSI` near the top and `TSLCHARSET=OEM` at the end would have the flag off for every line in between. The first pass already settles the final answer, so I copy it into a local `oem` and pass it to `apply` as an argument. The first pass itself uses `false`, because the character set is not known yet and `OEM` is plain ASCII.

`TSLCOLSEQ` needs its own care. It must stay out of the conversion, so it asks `listValue` for its items with `false`, and in the unquoted form it calls `expandEscapes` alone. Quoted items have to be expanded before they are joined: joining `"<6","5>"` first would give `<65>` and turn two harmless fragments into the letter A. This setting gains from the fix too, since `TSLCOLSEQ=<34>AB` currently loses its quote and gives `AB`, while it will give `"AB`.

Blanks follow the same rule. `TSLMONTH=a<32>,b` gives `a` and `b` today, because the expanded blank is trimmed by the splitter; afterwards the first item is `a` with a trailing blank. That agrees with `readLines`, which already trims the end of a value before expanding it. The cut to `kMaxValue` also stays on the written text, so the length limit does not move.

One consequence is worth accepting openly. A file that writes `TSLLFN=<34>on<34>` turns the option on today, because the escaped quotes are taken as real ones. Under the new rule the value is the text `"on"` with its quotes, which does not equal `ON`, so the option stays off. That follows directly from treating escapes as text, and it seems an unlikely way to write a flag.

Tests should pin down the message and button examples, an unquoted list with `<44>` inside an item, an item ending in `<32>`, and a collation sequence that starts with `<34>`. For the OEM side, I would check that `<130>` and a raw byte 130 give the same text in an OEM file, that `TSLCOLSEQ` leaves both unconverted, and that a file with two `TSLCHARSET` lines, the last of them OEM, still converts the settings between them.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a settings file made of NAME=value lines into a Settings value. readLines cuts
  * the text at the end-of-file byte and keeps only lines that have '='; it upper-cases names,
- * strips their blanks, limits and trims values, and expands <n> escapes. apply stores the value of
- * each recognized name, with list values split by splitSettingList. parseSettings makes two
- * passes: TSLCHARSET goes first, so that when it is OEM every value except TSLCOLSEQ is converted
- * by oemToAnsi before all lines are applied. settingsFilePath finds the file next to the running
- * executable.
+ * strips their blanks, and limits and trims values, which are otherwise kept as written. apply
+ * stores the value of each recognized name. List values are split by splitSettingList before
+ * their <n> escapes are expanded, so a quote, comma or blank written as an escape is text and not
+ * list syntax. parseSettings makes two passes: TSLCHARSET goes first, so that when it is OEM the
+ * full pass converts every value except TSLCOLSEQ with oemToAnsi. settingsFilePath finds the file
+ * next to the running executable.
  */
 #include "runtime/value/settings.h"
 
@@ -26,7 +27,7 @@
 
 struct RawSetting {
   std::string name;  // upper case, blanks removed
-  std::string value;
+  std::string value;  // as written: escapes not expanded, character set not converted
 };
 
 // Only ASCII letters change; other bytes keep their case.
@@ -82,7 +83,7 @@
     if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
     value = value.substr(0, kMaxValue);
     while (!value.empty() && (isBlank(value.back()) || value.back() == '\r')) value.remove_suffix(1);
-    s.value = expandEscapes(value);
+    s.value = value;
     // Duplicate names are all kept; since they are applied in order, the last one wins.
     out.push_back(std::move(s));
   }
@@ -91,15 +92,30 @@
 
 using platform::ascii::equalsNoCase;
 
-// A value that is one text rather than a list: the first quoted item when quoted, else as is
-// (a message text may hold commas).
-std::string singleValue(const std::string& value) {
+// Turns written text into its final characters. Escapes are expanded first, so that a character
+// written as "<n>" is converted from the OEM set like one typed directly.
+std::string decodeText(std::string_view written, bool oem) {
+  std::string text = expandEscapes(written);
+  return oem ? oemToAnsi(text) : text;
+}
+
+// A value that is a list. It is split as written and each item is decoded afterwards, so "<34>"
+// and "<44>" give a quote and a comma inside an item.
+std::vector<std::string> listValue(const std::string& value, bool oem) {
+  std::vector<std::string> items = splitSettingList(value);
+  for (std::string& item : items) item = decodeText(item, oem);
+  return items;
+}
+
+// A value that is one text rather than a list: the first quoted item when quoted, else the whole
+// value (a message text may hold commas). Only a quote typed directly makes the value quoted.
+std::string singleValue(const std::string& value, bool oem) {
   // For a quoted value only the first item counts: "\"OEM\",\"x\"" gives OEM.
   if (!value.empty() && value.front() == '"') {
-    auto items = splitSettingList(value);
+    auto items = listValue(value, oem);
     return items.empty() ? std::string() : items.front();
   }
-  return value;
+  return decodeText(value, oem);
 }
 
 // Parses "TSLMSG<digits>" into the message number.
@@ -117,32 +133,34 @@
   return n;
 }
 
-void apply(Settings& s, const RawSetting& r) {
+// Stores one setting; oem tells whether the file's values are in the OEM character set.
+void apply(Settings& s, const RawSetting& r, bool oem) {
   const std::string& v = r.value;
   const std::string& n = r.name;
-  if (n == "TSLCHARSET") s.oem = equalsNoCase(singleValue(v), "OEM");
+  if (n == "TSLCHARSET") s.oem = equalsNoCase(singleValue(v, oem), "OEM");
   else if (n == "TSLCOLSEQ") {
     std::string seq;
-    // Quoted items are joined with no separator; an unquoted value is used as it stands. This is
-    // also the one value the OEM conversion leaves alone.
+    // Quoted items are joined with no separator; an unquoted value is used whole. This is also
+    // the one value the OEM conversion leaves alone, so only its escapes are expanded.
     if (!v.empty() && v.front() == '"')
-      for (const std::string& item : splitSettingList(v)) seq += item;
-    else seq = v;
+      for (const std::string& item : listValue(v, false)) seq += item;
+    else seq = expandEscapes(v);
     s.collationSequence = seq;
-  } else if (n == "TSLCASE") s.caseLists = splitSettingList(v);
-  else if (n == "TSLMONTH") s.monthNames = splitSettingList(v);
-  else if (n == "TSLMON") s.monthAbbreviations = splitSettingList(v);
-  else if (n == "TSLAMPM") s.amPm = splitSettingList(v);
-  else if (n == "TSLDIGRAPH") s.digraphs = splitSettingList(v);
-  else if (n == "TSLBUTTON") s.buttonCaptions = splitSettingList(v);
-  else if (n == "TSLLFN") s.longFileNames = equalsNoCase(singleValue(v), "ON");
-  else if (n == "TSLSYSTEMCHARSET") s.systemCharset = singleValue(v);
-  else if (n == "TSLLAYOUT") s.rightToLeft = equalsNoCase(singleValue(v), "RTL");
-  else if (const auto number = messageNumber(n)) s.messages[*number] = singleValue(v);
+  } else if (n == "TSLCASE") s.caseLists = listValue(v, oem);
+  else if (n == "TSLMONTH") s.monthNames = listValue(v, oem);
+  else if (n == "TSLMON") s.monthAbbreviations = listValue(v, oem);
+  else if (n == "TSLAMPM") s.amPm = listValue(v, oem);
+  else if (n == "TSLDIGRAPH") s.digraphs = listValue(v, oem);
+  else if (n == "TSLBUTTON") s.buttonCaptions = listValue(v, oem);
+  else if (n == "TSLLFN") s.longFileNames = equalsNoCase(singleValue(v, oem), "ON");
+  else if (n == "TSLSYSTEMCHARSET") s.systemCharset = singleValue(v, oem);
+  else if (n == "TSLLAYOUT") s.rightToLeft = equalsNoCase(singleValue(v, oem), "RTL");
+  else if (const auto number = messageNumber(n)) s.messages[*number] = singleValue(v, oem);
 }
 
 }  // namespace
 
+// Escapes are not expanded here: "<34>" or "<44>" stays in its item as written.
 // Quoted form: text between items is skipped, a doubled quote inside an item gives one quote, and
 // an item with no closing quote runs to the end; "\"a\"\"b\", \"c\"" gives a"b and c. Unquoted
 // form: the value is split at commas and each item is trimmed of blanks; "a,,b" gives a, an empty
@@ -183,13 +201,11 @@
   std::vector<RawSetting> lines = readLines(text);
   Settings s;
   for (const RawSetting& r : lines)
-    if (r.name == "TSLCHARSET") apply(s, r);
-  // Conversion happens before the full pass, so apply sees converted text for every name except
-  // TSLCOLSEQ.
-  if (s.oem)
-    for (RawSetting& r : lines)
-      if (r.name != "TSLCOLSEQ") r.value = oemToAnsi(r.value);
-  for (const RawSetting& r : lines) apply(s, r);
+    if (r.name == "TSLCHARSET") apply(s, r, false);
+  // The answer is kept apart from s.oem, which the full pass assigns again at each TSLCHARSET
+  // line.
+  const bool oem = s.oem;
+  for (const RawSetting& r : lines) apply(s, r, oem);
   return s;
 }
 
